The save dump prints a 64-bit value as two unrelated ints, one under the key ending in `_highBits` and one under the key ending in `_lowBits`. Neither number means much alone, so whoever reads the dump has to join the halves by hand, and a negative low half makes that easy to get wrong. When both halves are stored as ints, the dump should also show the whole number, on a line of its own directly after the `_lowBits` line. The raw lines should stay as they are, and a half without its int partner should get no extra line.

The dump exists so that a person can read a save. `Write` walks the entries from `store.Dump()` and formats each one by its kind. For an int that means one line with the key, the word `int` and `e.intValue`, and nothing more. The comment at the top says that a string whose key is in `ArrayKeys` gets a second line with its decoded elements, so encoded arrays are already readable. Ints get no such help.

That is a gap, because an int entry is not always a complete value. `PlayerPrefs::SetLong` stores a 64-bit number under two keys, the name plus `_lowBits` and the name plus `_highBits`. The dump treats these as two independent ints. Take a store that holds `Mark_highBits` as 1 and `Mark_lowBits` as 5. Today the output is one line ending in 1 and one line ending in 5, and nothing says that together they are 4294967301. With a low half of -1 it is worse: the reader has to know that the sign there is only the top bit of the lower 32 bits.

I want the joined number on a second line in the style the array keys already use, starting with a tab and an equals sign. For the example, both raw lines stay as they are, and the line after `Mark_lowBits` reads `= 4294967301`. I leave out the brackets, because this is a single number and not a list. Keeping the raw lines matters, since they show exactly what the store holds, and a dump that replaced them with the joined value would hide the real keys.

There are two ways to recognise such a value. One is a table of names, as `ArrayKeys` does for arrays. An array needs that table because its form decides which decoder applies. A 64-bit value needs no such choice: the key's own ending says what it is, and there is only one way to read it. A table would also have to be extended for each new 64-bit key, and forgetting one would silently bring back the two bare ints. So I go by the ending. None of the constants in `Constant::SaveKey` ends in `_lowBits` for another purpose.

For the arithmetic I call `PlayerPrefs::GetLong` with the name stripped of its ending, instead of shifting and masking in the dump. The dump should show what the game reads, and `GetLong` is the function that defines this. A second copy of the joining code could disagree with it, most likely over the sign of the low half. The two endings do have to be spelled out here as constants, because `PlayerPrefs` mentions them only in its comment and offers no names for them.

A missing half needs care. `GetLong` fills it from the half of the default value that its caller passes, and the dump does not know which default the game uses for a given key. If I called `GetLong` regardless, a lone `Mark_lowBits` of 5 would be shown as if its high half were 0, which may not be what the game sees. I therefore print the whole number only when the partner is really there. The lone half then keeps its single line, and the absence of a second line is itself a hint that the pair is incomplete.

The partner must also be an int. The store converts a key read as another kind and logs a warning when it does, or gives the default when the text does not read as that kind. A dump should not cause such warnings or print a value built on a fallback. `HasKey` cannot tell me the kind, but the dumped entries can, so I look for an entry with the right key and `Kind::Int`. The low half is known to be an int already, because the check runs inside the `Int` case.

That lookup needs the entries as a whole, so `Write` has to keep the result of `Dump()` in a variable instead of looping over the temporary. The search is linear, but it runs only for keys that end in `_lowBits`, and a save has few keys, so an index would be more machinery than the job needs. The high half normally comes before the low half in key order, though another key such as `Mark_index` can fall between them. Searching all the entries avoids relying on the two being neighbours, and attaching the line to the low half gives it one fixed place.

A test should pin down the pair of 1 and 5 with its extra line, and a pair whose low half is negative, comparing the printed number with what `GetLong` returns for the same store. It should also cover a lone `_lowBits`, a lone `_highBits`, and a low half whose partner is stored as a string: none of these gets a second line. An ordinary int key should print exactly as before.

The visible effect is an additional line for each complete pair, so anything that compares a whole dump containing such a pair would notice it, and that still has to be checked. The comment at the top needs a sentence about the new line, since it currently mentions a second line only for strings. The class comment in the header likewise speaks only of array keys. It remains true of them, but it could mention 64-bit values when the header is next touched.

@@ -1,7 +1,9 @@
 /*
  * Prints a store as text, one entry after another in the order Dump gives them. Write formats the
  * raw value by its kind, then looks a string's key up in ArrayKeys to learn which PlayerPrefs
- * decoder applies, and Decoded renders the elements for a second line. The store is only read.
+ * decoder applies, and Decoded renders the elements for a second line. A 64-bit value is stored as
+ * two ints; when both are there, the line of its low half is followed by one with the whole number,
+ * as WholeLong reads it. The store is only read.
  */
 #include "game/save/SaveDump.h"
 
@@ -10,7 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +24,11 @@
 namespace {
 
 namespace Key = Constant::SaveKey;
+
+// The endings PlayerPrefs gives the two keys of a 64-bit value. They must match the ones SetLong
+// writes, or the dump shows only the separate halves.
+constexpr std::string_view LowBitsEnding = "_lowBits";
+constexpr std::string_view HighBitsEnding = "_highBits";
 
 enum class ArrayForm { Int, Bool, String };
 
@@ -65,14 +75,38 @@
     return {};
 }
 
+bool HasIntEntry(const std::vector<PreferenceStore::Entry>& entries, std::string_view key) {
+    return std::any_of(entries.begin(), entries.end(), [key](const PreferenceStore::Entry& e) {
+        return e.kind == PreferenceStore::Kind::Int && e.key == key;
+    });
+}
+
+// The 64-bit value whose low half is the int stored under key. Nothing when key is not a low half,
+// or when the high half is missing or of another kind: GetLong would then fill in or convert that
+// half, and the dump would show a number the save does not hold.
+std::optional<std::int64_t> WholeLong(const PreferenceStore& store,
+                                      const std::vector<PreferenceStore::Entry>& entries,
+                                      std::string_view key) {
+    if (!key.ends_with(LowBitsEnding))
+        return std::nullopt;
+    const std::string_view name = key.substr(0, key.size() - LowBitsEnding.size());
+    if (!HasIntEntry(entries, fmt::format("{}{}", name, HighBitsEnding)))
+        return std::nullopt;
+    return PlayerPrefs::GetLong(store, name);
+}
+
 } // namespace
 
 std::string SaveDump::Write(const PreferenceStore& store) {
     std::string out;
-    for (const auto& e : store.Dump()) {
+    // Kept whole, because a low half has to find its high half among the other entries.
+    const std::vector<PreferenceStore::Entry> entries = store.Dump();
+    for (const auto& e : entries) {
         switch (e.kind) {
         case PreferenceStore::Kind::Int:
             out += fmt::format("{}\tint\t{}\n", e.key, e.intValue);
+            if (const auto whole = WholeLong(store, entries, e.key))
+                out += fmt::format("\t= {}\n", *whole);
             break;
         case PreferenceStore::Kind::Float:
             out += fmt::format("{}\tfloat\t{}\n", e.key, e.floatValue);
